The pallet and slaughter blocks of the ERP line are described by hand in several places. A slaughter field's position and width are typed for the check, for the write and, for the supplier, species and age, again for the integration mappings, whose POSICAO texts are repeated too. Correcting one copy and missing another would check one slice and store a different one. Describe each field of these two blocks once, and have the build refuse a description that leaves a gap or an overlap. Imported values, inconsistency rows, their order and conversion errors must stay as they are.

The slaughter block is spelled out three times today. `CamposAbate` holds position, width, zero string, POSICAO text and message for the check. `Item` then repeats the position and width of the same nine fields in nine assignments. `Mapeamentos` slices the CNPJ, the species and the age a third time. The species, for example, is 390 and 9 in all three places, and its text "390 a 398" stands both in the table and in the call to `mapeia`.

Nothing ties these copies together. If the supplier's species field became 8 wide and I corrected only the table, the content pass would accept the new slice while `Item` still took 9 characters, including the first one of the next field. That would either raise a conversion error for a line that passed every check or store a wrong code without a word. The compiler has no opinion on it, because each copy is only a pair of integers.

The comment above `CamposAbate` shows the same weakness in another form. It works out by hand that each position plus its width gives the next, that the block fills 377 to 447, and that each zero string is as long as its field. Those are properties of constants, so the build can check the first two, and the third stops being a question if the zero string is derived from the width.

The pallet block is a milder case. Its positions live only in `Item`, but the id is handled apart from the four tares, with a hand-typed string of twenty zeros, and the tares have a local array of pairs. It is the same kind of data as the slaughter block: a column, a position and a width, converted the way the column is held. I want both blocks to have the same shape, so that `Item` treats them alike.

So I introduce `TCampoBloco` with the column, position and width, and let `TCampoAbate` derive from it and add the POSICAO text and the message. `CamposPallet` is an array of the first and `CamposAbate` an array of the second. Adding the column is what makes the table usable beyond the check, since `Item` then knows where each slice goes and `Mapeamentos` can ask for a field by its column.

The nine assignments in `Item` differ only in their conversion, and that is already decided elsewhere: `DefinicaoColunaItem` gives each column a `Genero` of text, date, whole number or decimal. A private `Valor` switches on it and calls the same functions as now, namely `TrechoLimpo`, `DataColuna`, `InteiroColuna` and `NumeroColuna`. I checked the columns of both blocks against that table: the sex, the D.I.A. and the CNPJ are text, `DATA_ABATE` is a date, the pallet tares are decimals and the rest are whole numbers. A conversion flag in my own tables would only be another copy to keep in step.

One trap is the scale. The pallet tares go through `NumeroColuna` without `Milesimos` today, unlike the weights of the box. `Valor` therefore does not divide, and its comment says so, because someone may otherwise reuse it for a weight and store a value a thousand times too large. Whether the pallet tares ought to be scaled is a separate question about the data, and I do not answer it here.

I considered moving every column of the line into one table. The box columns do not fit as well: their checks run in a different order from their writes, the box number is compared with a zero string shorter than its field, and the total tare is computed from two slices. If one loop served both passes, either the order of the inconsistency rows or the column named first in a conversion error would move. The two blocks have none of these problems, because the slaughter table is already in the order in which `Item` writes its columns, and `CamposPallet` keeps the id before the tares.

Take a line of 447 characters whose pallet id is "00000000000000001234", whose pallet tare at 353 is "001500" and whose rack tare at 359 is "000000". The present code writes 1234 as a whole number, writes 1500 for the pallet tare and leaves `TARA_RACK` unset, because that slice equals its zero string. With the new loop `StringOfChar('0', c.Tamanho)` gives twenty zeros for the id and six for each tare, `Preenchido` answers the same, and `Valor` returns 1234 and 1500. The rack column is again left unset.

Now take a slaughter line whose species field holds nine zeros. At present the check compares it with "000000000" and reports "Id Espécie Animal não informado" at "390 a 398". Afterwards the zero string is built from the width 9, so the comparison and the row are identical. `Exige` still takes a `const char*`, and the temporary string lives until the call returns, so passing its `c_str()` is safe.

In `Mapeamentos` each mapping should take its slice and its POSICAO text from the field it is given. `mapeia` therefore receives a `TCampoAbate` instead of a column, a value and a position text, and it reads the untrimmed slice itself. The key is still the CNPJ, a line break and that slice, so a mapping runs again in the same cases as before. An unmapped age "000000007" is still reported at "400 a 408" with the text trimmed, and an unknown supplier at "434 a 447".

Looking a field up by its column raises the question of a column that has no slaughter field. I make `CampoAbate` a `consteval` function, so that asking for `SERIE`, for example, fails to compile instead of failing while a file is being read. The headers already rely on C++20, with defaulted comparisons and `using enum`, so this asks nothing new of the compiler. The loops over the tables do not need the lookup at all.

For contiguity, `Preenchem` walks an array, compares each position with the end of the field before it and requires the last field to end where the block does. Two `static_assert` lines apply it, to 333 to 376 for the pallet and to 377 through `LinhaAbate` for the slaughter block. The slaughter widths 1, 4, 8, 9, 1, 9, 16, 9 and 14 add up to 71, which is exactly 377 to 447. The assertion catches a wrong width or a shifted position, but not a POSICAO text typed wrongly, and those texts stay literal because the one-character fields are written in two styles, "377" and "399 a 399".

The program's tests already run this format on lines of 447 characters, and they should pass unchanged. I would want a test to pin the values of all nine slaughter columns and five pallet columns from one full line, with a distinct value in each field so that a swapped column shows. A second one should use a zero-filled pallet block and expect those columns to be unset. A third should refuse the supplier, species and age mappings and compare the three rows with their positions, texts and order.

@@ -17,28 +17,57 @@
 // inconsistency.
 constexpr int LinhaAbate = 447;
 
-// A slaughter-block field that must be given: position, width, zero string, POSICAO and message.
-struct TCampoAbate {
+// A field of the pallet or the slaughter block: the column it fills, its position and its width.
+struct TCampoBloco {
+  C Coluna;
   int Posicao;
   int Tamanho;
-  const char* Zeros;
+};
+// A slaughter-block field, which must be given: also the POSICAO and message of its inconsistency.
+struct TCampoAbate : TCampoBloco {
   const char* Texto;
   const char* Erro;
 };
-// The entries are contiguous: each position plus its width gives the next (377+1=378, 378+4=382,
-// …, 434+14=448), so the block fills exactly 377 to 447, and each zero string is as long as its
-// field.
+inline constexpr TCampoBloco CamposPallet[] = {
+    {C::ID_PALLET, 333, 20},
+    {C::TARA_PALLET, 353, 6},
+    {C::TARA_RACK, 359, 6},
+    {C::TARA_STRECH, 365, 6},
+    {C::TARA_CANTONEIRA, 371, 6},
+};
+// In the order the content pass checks them and the write pass converts them.
 inline constexpr TCampoAbate CamposAbate[] = {
-    {377, 1, "0", "377", "Banda não informada"},
-    {378, 4, "0000", "378 a 381", "Sequência de Abate não informada"},
-    {382, 8, "00000000", "382 a 389", "Data de Abate não informada"},
-    {390, 9, "000000000", "390 a 398", "Id Espécie Animal não informado"},
-    {399, 1, "0", "399 a 399", "Sexo não informado"},
-    {400, 9, "000000000", "400 a 408", "Idade do Animal não informada"},
-    {409, 16, "0000000000000000", "409 a 424", "D.I.A. do Animal não informado"},
-    {425, 9, "000000000", "425 a 433", "ID Registro Abate não informado"},
-    {434, 14, "00000000000000", "434 a 447", "CNPJ do Fornecedor não informado"},
-};
+    {{C::BANDA, 377, 1}, "377", "Banda não informada"},
+    {{C::SEQUENCIA_ABATE, 378, 4}, "378 a 381", "Sequência de Abate não informada"},
+    {{C::DATA_ABATE, 382, 8}, "382 a 389", "Data de Abate não informada"},
+    {{C::ID_ESPECIE, 390, 9}, "390 a 398", "Id Espécie Animal não informado"},
+    {{C::SEXO, 399, 1}, "399 a 399", "Sexo não informado"},
+    {{C::ID_IDADE, 400, 9}, "400 a 408", "Idade do Animal não informada"},
+    {{C::DIA, 409, 16}, "409 a 424", "D.I.A. do Animal não informado"},
+    {{C::ID_REGISTRO_ABATE, 425, 9}, "425 a 433", "ID Registro Abate não informado"},
+    {{C::CNPJ_FORNECEDOR, 434, 14}, "434 a 447", "CNPJ do Fornecedor não informado"},
+};
+
+// Whether the fields, in order, fill the positions primeira to ultima with no gap and no overlap.
+template <typename TCampo, std::size_t N>
+constexpr bool Preenchem(const TCampo (&campos)[N], int primeira, int ultima) {
+  for (const TCampo& c : campos) {
+    if (c.Posicao != primeira)
+      return false;
+    primeira += c.Tamanho;
+  }
+  return primeira == ultima + 1;
+}
+static_assert(Preenchem(CamposPallet, 333, 376), "the pallet fields fill 333 to 376");
+static_assert(Preenchem(CamposAbate, 377, LinhaAbate), "the slaughter fields fill 377 to 447");
+
+// The slaughter field of a column; asking for a column outside the block does not compile.
+consteval const TCampoAbate& CampoAbate(C coluna) {
+  for (const TCampoAbate& c : CamposAbate)
+    if (c.Coluna == coluna)
+      return c;
+  throw Exception("the column is not in the slaughter block");
+}
 
 class TFormatoLayoutERP : public TFormatoArquivo {
 public:
@@ -90,7 +119,7 @@
     if (Tamanho(l) != LinhaAbate)
       return;
     for (const TCampoAbate& c : CamposAbate)
-      exige(c.Posicao, c.Tamanho, c.Zeros, c.Texto, c.Erro);
+      exige(c.Posicao, c.Tamanho, StringOfChar('0', c.Tamanho).c_str(), c.Texto, c.Erro);
     // Supplier, species and age mappings are checked only for lines that carry the slaughter
     // block.
     Mapeamentos(linha, l);
@@ -123,51 +152,55 @@
     item[C::CODIGO_SIF] = Variant(TrechoLimpo(l, 329, 4));
     // The pallet id and the four pallet tares (6 wide each, ending at 376) are written only when
     // Preenchido accepts the slice against its zero string; otherwise the column is left unset.
-    if (Preenchido(l, 333, 20, "00000000000000000000"))
-      item[C::ID_PALLET] = Variant(InteiroColuna(C::ID_PALLET, Trecho(l, 333, 20)));
-    const std::pair<int, C> taras[] = {
-        {353, C::TARA_PALLET}, {359, C::TARA_RACK}, {365, C::TARA_STRECH}, {371, C::TARA_CANTONEIRA}};
-    for (const auto& [posicao, coluna] : taras)
-      if (Preenchido(l, posicao, 6, "000000"))
-        item[coluna] = Variant(NumeroColuna(coluna, Trecho(l, posicao, 6)));
+    for (const TCampoBloco& c : CamposPallet)
+      if (Preenchido(l, c.Posicao, c.Tamanho, StringOfChar('0', c.Tamanho)))
+        item[c.Coluna] = Valor(l, c);
     // The slaughter columns are written only for a 447-character line, matching the checks of the
     // content pass.
     if (Tamanho(l) != LinhaAbate)
       return;
-    item[C::BANDA] = Variant(InteiroColuna(C::BANDA, Trecho(l, 377, 1)));
-    item[C::SEQUENCIA_ABATE] = Variant(InteiroColuna(C::SEQUENCIA_ABATE, Trecho(l, 378, 4)));
-    item[C::DATA_ABATE] = Variant::FromDateTime(DataColuna(C::DATA_ABATE, Trecho(l, 382, 8)));
-    item[C::ID_ESPECIE] = Variant(InteiroColuna(C::ID_ESPECIE, Trecho(l, 390, 9)));
-    item[C::SEXO] = Variant(TrechoLimpo(l, 399, 1));
-    item[C::ID_IDADE] = Variant(InteiroColuna(C::ID_IDADE, Trecho(l, 400, 9)));
-    item[C::DIA] = Variant(TrechoLimpo(l, 409, 16));
-    item[C::ID_REGISTRO_ABATE] = Variant(InteiroColuna(C::ID_REGISTRO_ABATE, Trecho(l, 425, 9)));
-    item[C::CNPJ_FORNECEDOR] = Variant(TrechoLimpo(l, 434, 14));
+    for (const TCampoAbate& c : CamposAbate)
+      item[c.Coluna] = Valor(l, c);
   }
 
 private:
+  // The field's slice converted as its column is held in the table. A decimal comes as the file writes it, not
+  // as thousandths.
+  Variant Valor(const std::string& l, const TCampoBloco& campo) const {
+    switch (DefinicaoColunaItem(campo.Coluna).Genero) {
+    case TGeneroColuna::Texto:
+      return Variant(TrechoLimpo(l, campo.Posicao, campo.Tamanho));
+    case TGeneroColuna::Data:
+      return Variant::FromDateTime(DataColuna(campo.Coluna, Trecho(l, campo.Posicao, campo.Tamanho)));
+    case TGeneroColuna::Inteiro:
+      return Variant(InteiroColuna(campo.Coluna, Trecho(l, campo.Posicao, campo.Tamanho)));
+    case TGeneroColuna::Decimal:
+      break;
+    }
+    return Variant(NumeroColuna(campo.Coluna, Trecho(l, campo.Posicao, campo.Tamanho)));
+  }
+
   // Each mapping runs again only when what it depends on changed since the line before. The species and age
   // codes are the supplier's own, so they are remembered with the CNPJ they were mapped for.
   void Mapeamentos(int linha, const std::string& l) {
     // The slices are compared untrimmed, so the same code written with other padding counts as a
     // change.
-    const std::string cnpj = Trecho(l, 434, 14);
-    const std::string especie = Trecho(l, 390, 9);
-    const std::string idade = Trecho(l, 400, 9);
+    const TCampoAbate& campoCnpj = CampoAbate(C::CNPJ_FORNECEDOR);
+    const std::string cnpj = Trecho(l, campoCnpj.Posicao, campoCnpj.Tamanho);
     // The supplier is looked up once per run of lines with the same CNPJ; the "X" starting values
     // never equal a 14-character slice, so the first full line is always checked.
     if (cnpj != FUltimoCnpj) {
       FUltimoCnpj = cnpj;
       if (!Destino.FornecedorIntegracao(cnpj))
-        Destino.Inconsistencia(linha, "434 a 447", Trim(cnpj),
+        Destino.Inconsistencia(linha, campoCnpj.Texto, Trim(cnpj),
                                std::string("Fornecedor não localizado em Fornecedor Integração - ") +
                                    TelaFornecedorIntegracao);
     }
     using TMapeamento = bool (TDestinoLeitura::*)(const std::string&, double);
     // The member pointer lets one routine run either the species or the age mapping against the
     // destination.
-    auto mapeia = [&](TMapeamento mapeado, C coluna, const std::string& valor, std::string& ultimo, const char* posicao,
-                      const char* erro) {
+    auto mapeia = [&](TMapeamento mapeado, const TCampoAbate& campo, std::string& ultimo, const char* erro) {
+      const std::string valor = Trecho(l, campo.Posicao, campo.Tamanho);
       // The key joins CNPJ and code, so species 000000001 on two lines of CNPJ A maps once, and
       // the same species under CNPJ B maps again.
       const std::string chave = cnpj + '\n' + valor;
@@ -175,12 +208,12 @@
         return;
       ultimo = chave;
       // A failed mapping is reported once per run of identical lines, not on each of them.
-      if (!(Destino.*mapeado)(cnpj, NumeroColuna(coluna, valor)))
-        Destino.Inconsistencia(linha, posicao, Trim(valor), std::string(erro) + TelaFornecedorIntegracao);
+      if (!(Destino.*mapeado)(cnpj, NumeroColuna(campo.Coluna, valor)))
+        Destino.Inconsistencia(linha, campo.Texto, Trim(valor), std::string(erro) + TelaFornecedorIntegracao);
     };
-    mapeia(&TDestinoLeitura::EspecieIntegracao, C::ID_ESPECIE, especie, FUltimaEspecie, "390 a 398",
+    mapeia(&TDestinoLeitura::EspecieIntegracao, CampoAbate(C::ID_ESPECIE), FUltimaEspecie,
            "Espécie não parametrizada em Fornecedor Integração - ");
-    mapeia(&TDestinoLeitura::IdadeIntegracao, C::ID_IDADE, idade, FUltimaIdade, "400 a 408",
+    mapeia(&TDestinoLeitura::IdadeIntegracao, CampoAbate(C::ID_IDADE), FUltimaIdade,
            "Idade  não parametrizada em Fornecedor Integração - ");
   }
 
